The moment store tests check measured levels too thinly. The exact comparison against a second tracker covers left, side and the left/right mean, but not right or mid, and uses a single read size. The row-count, missing-band and band-split tests never compare their rows with an independent measurement, so a wrong level could pass there. Please have these tests verify all five sources in every row, along with the out-of-range counts, and try several read sizes. Also cover equal and opposite channels, where side or mid must hold no value, and the mean and mid in the zero/NaN case.

The strongest check here is the one that runs a second tracker beside the store, stops it at each row's position and compares code for code. Its loop looks at `left`, `side` and `lr`. For a band with a filter it says nothing about `right` or `mid`, and for a band without one it looks at `left` alone. If the store wrote a wrong mid level for real audio, this test would still pass.

The other tests fill that gap only in part. The test with averages set by hand gives `mid` an energy of 1.0e-40, so what it sees there is the clamped code and not a level. It does see an ordinary level for `right`, but in row zero and from a constant, not from samples that went through the filters.

The tests that feed whole files have a related weakness. The row-count test ends with the band mask and the number of samples processed, which say nothing about what the rows contain. The band-split test takes the unsplit measurement as its expected result and checks that it is complete and has some overflows and underflows. An error common to both measurements would pass, because the two would still agree.

The cause is that the independent calculation is written out inside one test, so no other test can use it. I want it as a helper in three parts: the expected row for a tracker's present averages, the expected rows for a whole file, and the comparison of a complete store with them. Each file-based test can then ask for the full comparison in one line.

An alternative is to add `right` and `mid` to the existing loop and stop there. That closes the most obvious hole, but the lengths with a partial row, the 44100 Hz file and the loud and quiet file would still have no independent levels. Copying the loop into each test would repeat the definition of a level several times, which is a poor way to state what the store must hold.

The expected row multiplies each average by the left bank's band gain, as the present loop does. The mean is still 0.5 times the sum of the left and right averages, times that gain. I index the energies by the tracker's own source enumerators instead of relying on a written order, so the helper does not depend on my remembering that the mean comes first. A band without a filter gets -32768 for all five sources.

The out-of-range counts need care, because -32767 stands both for no value and for a level that is too low. The helper therefore counts an underflow only when the code is -32767 and the energy is above zero. An energy of 1.0e-40 gives a level of -40000, hence the code -32767 and one underflow. An energy of 0.0 gives the same code and no count. An energy of 1.0e40 gives 32767 and one overflow.

Row positions follow from the file. Row zero is taken before any frame, and then the reference advances by a tenth of a second at a time, limited to the end of the file. For the existing 2523 frames at 8000 Hz the rows lie at 0, 800, 1600, 2400 and 2523, which makes five. An empty file gives row zero alone, so the zero-length case of the row-count test works without special treatment.

The gain is easy to state for that file. At 8000 Hz, 23 bands have a filter, so the present loop compares 23 times 3 codes plus 8 absent ones, which is 77 of the 155 codes in a row. Suppose a mid energy of 0.5 should be stored as -301 and the store holds -602 instead. The present lines never read that position, so the test passes. The new lines compare it and report the row, source and band.

Read sizes matter because `feed` has to cut its input at the row boundaries. A single size of 1000 exercises only one pattern of cuts. I keep 1000 and add reads of one frame, reads just below, at and just above the interval of 800, and one read of the whole file. The reference rows do not depend on the read size, so they are computed once and shared by all six measurements.

Equal and opposite channels deserve a test of their own, because the right answer is known without any filter arithmetic. With equal channels the side signal is exactly zero, so `side` must be -32767 in every band with a filter, while `right`, `mid` and `lr` equal `left`. With the right channel inverted, `mid` and `side` change places. This catches an exchange of the two that the reference might share, and passing the same pointer twice covers the documented way to feed mono.

In that test I also require a real level from row one on, since four equal sources would prove little if all of them were empty. Half-scale white noise should leave every filter far above the bottom of the range by 800 frames. The length of 0.45 seconds gives 3600 frames, so there are four whole intervals, a partial one and row zero, six rows in all.

The zero and NaN test gets the two sources it leaves out. The left average is NaN and the right one is zero, so their mean is NaN and must be stored as no value. The mid average is not set there, so it should still be the zero that preparation leaves, with the same result. Both count expectations of zero then cover all five sources.

The helper itself needs a check, or a mistake in it would weaken every test that uses it. The test with averages set by hand is the right place: its codes are written out as 0, -301, -125, -32767 and 32767, with one underflow and one overflow per band. Comparing the same store with the helper's row ties the helper to those worked numbers. The exact comparison of measured files relies on the tracker's promise that sample and block processing agree bit for bit, which the present test already depends on.

@@ -3,17 +3,21 @@
  * 16-bit codes in hundredths of a decibel. A builder is started on a tracker and captures row zero
  * at once; feeding passes samples to the tracker and takes a row at each interval, the end of the
  * signal adds a partial last row, and finishing hands over the store with its state. Expected
- * codes are computed here independently of the store. The tests cover row counts, values,
- * clamping, refusals and a measurement split into two band groups.
+ * codes are computed here independently of the store; for a whole file they come from a second
+ * tracker that is fed sample by sample. The tests cover row counts, the values of all five
+ * sources, clamping, refusals, equal and opposite channels and a measurement split into two band
+ * groups.
  */
 #include "engine/ThirdOctaveMomentStore.h"
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace ThirdOctaveMomentStoreTests
 {
@@ -59,6 +63,81 @@
         // The ends are reserved: -32767 stands for no value or too low, 32767 for too high. The
         // code -32768 never comes from here, as it marks a band without a filter.
         return level < -32766 ? -32767 : level > 32766 ? 32767 : (std::int16_t) level;
+    }
+
+    /** The codes of one row, source by source, and how many of its values lie out of range. */
+    struct ExpectedRow
+    {
+        std::array<std::int16_t, (size_t) Store::valuesPerRow> codes {};
+        std::int64_t overflows = 0, underflows = 0;
+    };
+
+    /** The row a store should take from the tracker's present averages. */
+    ExpectedRow expectedRow (const ThirdOctaveStereoTracker& tracker)
+    {
+        ExpectedRow row;
+        for (size_t k = 0; k < (size_t) bands; ++k)
+        {
+            // The averages are taken before the band's gain, so they are multiplied by it here.
+            // The left bank's gain serves all five sources.
+            const double g = tracker.leftBank.bandGain[k];
+            std::array<double, (size_t) Store::sourceCount> energies {};
+            energies[ThirdOctaveStereoTracker::lr] = 0.5 * (tracker.leftAverage[k] + tracker.rightAverage[k]) * g;
+            energies[ThirdOctaveStereoTracker::left] = g * tracker.leftAverage[k];
+            energies[ThirdOctaveStereoTracker::right] = g * tracker.rightAverage[k];
+            energies[ThirdOctaveStereoTracker::mid] = g * tracker.midAverage[k];
+            energies[ThirdOctaveStereoTracker::side] = g * tracker.sideAverage[k];
+
+            for (size_t source = 0; source < energies.size(); ++source)
+            {
+                auto& code = row.codes[source * (size_t) bands + k];
+                code = tracker.leftBank.bandEnabled[k] ? expectedCode (energies[source]) : std::int16_t { -32768 };
+                // Too low and no value share a code; only an energy above zero counts as too low.
+                row.overflows += code == 32767 ? 1 : 0;
+                row.underflows += code == -32767 && energies[source] > 0.0 ? 1 : 0;
+            }
+        }
+        return row;
+    }
+
+    /** The rows of a whole file, from a tracker fed sample by sample and stopped at each row. */
+    std::vector<ExpectedRow> referenceRows (const juce::AudioBuffer<float>& file, double rate)
+    {
+        const auto reference = preparedTracker (rate);
+        const std::int64_t length = file.getNumSamples();
+        const auto interval = (std::int64_t) std::llround (rate / 10.0);
+
+        std::vector<ExpectedRow> rows { expectedRow (*reference) };
+        for (std::int64_t fed = 0; fed < length;)
+        {
+            // The last row lies at the end of the file and not necessarily on the grid.
+            const auto position = std::min<std::int64_t> (fed + interval, length);
+            for (; fed < position; ++fed)
+                reference->processSample (file.getSample (0, (int) fed), file.getSample (1, (int) fed));
+            rows.push_back (expectedRow (*reference));
+        }
+        return rows;
+    }
+
+    /** Compares every code and both counts of a complete store, without tolerance. */
+    void expectRows (const Store& store, const std::vector<ExpectedRow>& expected)
+    {
+        ASSERT_EQ (store.state, Store::complete);
+        ASSERT_EQ (store.momentCount, (std::int64_t) expected.size());
+        ASSERT_EQ (store.rows.size(), expected.size() * (size_t) Store::valuesPerRow);
+
+        std::int64_t overflows = 0, underflows = 0;
+        for (size_t row = 0; row < expected.size(); ++row)
+        {
+            for (int source = 0; source < Store::sourceCount; ++source)
+                for (int k = 0; k < bands; ++k)
+                    EXPECT_EQ (store.valueAt ((std::int64_t) row, source, k), expected[row].codes[(size_t) (source * bands + k)])
+                        << "row " << row << ", source " << source << ", band " << k;
+            overflows += expected[row].overflows;
+            underflows += expected[row].underflows;
+        }
+        EXPECT_EQ (store.overflowCount, overflows);
+        EXPECT_EQ (store.underflowCount, underflows);
     }
 }
 
@@ -97,6 +176,7 @@
     // At 8000 Hz the lowest 23 bands, 0 to 22, have a filter.
     EXPECT_EQ (store->bandMask, (1u << 23) - 1u);
     EXPECT_EQ (tracker->samplesProcessed, (std::uint64_t) length);
+    expectRows (*store, referenceRows (file, rate));
 }
 
 INSTANTIATE_TEST_SUITE_P (Lengths, ThirdOctaveMomentStoreRows,
@@ -111,39 +191,21 @@
     const std::int64_t length = 3 * 800 + 123;
     const auto file = quillfen::test::makeWhiteNoise (rate, 2, (double) length / rate, 0.5f, 11);
 
-    const auto tracker = preparedTracker (rate);
-    auto builder = Store::Builder::start (*tracker, length);
-    feedFile (builder, *tracker, file, 1000);
-    const auto store = builder.finish (1);
-    ASSERT_EQ (store->state, Store::complete);
-    ASSERT_EQ (store->momentCount, 5);
-
-    // A second tracker, fed sample by sample, is compared at 0, 800, 1600, 2400 and the end.
-    const auto reference = preparedTracker (rate);
-    std::int64_t fed = 0;
-    for (std::int64_t row = 0; row < store->momentCount; ++row)
-    {
-        // The last row lies at the end of the file and not on the grid: row 4 would be at 3200 and
-        // is limited to 2523.
-        const auto position = std::min<std::int64_t> (row * 800, length);
-        for (; fed < position; ++fed)
-            reference->processSample (file.getSample (0, (int) fed), file.getSample (1, (int) fed));
-
-        for (int k = 0; k < bands; ++k)
-        {
-            // The averages are taken before the band's gain, so they are multiplied by it here.
-            // The left bank's gain serves the side and the mean as well.
-            const double g = reference->leftBank.bandGain[(size_t) k];
-            if (! reference->leftBank.bandEnabled[(size_t) k])
-            {
-                EXPECT_EQ (store->valueAt (row, ThirdOctaveStereoTracker::left, k), -32768);
-                continue;
-            }
-            EXPECT_EQ (store->valueAt (row, ThirdOctaveStereoTracker::left, k), expectedCode (g * reference->leftAverage[(size_t) k]));
-            EXPECT_EQ (store->valueAt (row, ThirdOctaveStereoTracker::side, k), expectedCode (g * reference->sideAverage[(size_t) k]));
-            EXPECT_EQ (store->valueAt (row, ThirdOctaveStereoTracker::lr, k),
-                       expectedCode (0.5 * (reference->leftAverage[(size_t) k] + reference->rightAverage[(size_t) k]) * g));
-        }
+    // The rows lie at 0, 800, 1600, 2400 and the end of the file, 2523.
+    const auto expected = referenceRows (file, rate);
+    ASSERT_EQ (expected.size(), 5u);
+
+    // Single frames, reads just below, at and above the interval, and the whole file at once: the
+    // size of the reads must not show in the rows.
+    for (const int readSize : { 1, 799, 800, 801, 1000, (int) length })
+    {
+        SCOPED_TRACE (readSize);
+        const auto tracker = preparedTracker (rate);
+        auto builder = Store::Builder::start (*tracker, length);
+        feedFile (builder, *tracker, file, readSize);
+        const auto store = builder.finish (1);
+        ASSERT_NE (store, nullptr);
+        expectRows (*store, expected);
     }
 }
 
@@ -193,6 +255,9 @@
     // no value, so this count is what tells the two apart.
     EXPECT_EQ (store->underflowCount, bands);
     EXPECT_EQ (store->overflowCount, bands);
+    // The codes above are worked out by hand, so this also checks the calculation that the tests
+    // with measured files rely on.
+    expectRows (*store, { expectedRow (*tracker) });
 }
 
 TEST (ThirdOctaveMomentStore, ZeroOrNaNEnergyIsNoValueWithoutCount)
@@ -210,6 +275,9 @@
         EXPECT_EQ (builder.store->valueAt (0, ThirdOctaveStereoTracker::left, k), -32767);
         EXPECT_EQ (builder.store->valueAt (0, ThirdOctaveStereoTracker::right, k), -32767);
         EXPECT_EQ (builder.store->valueAt (0, ThirdOctaveStereoTracker::side, k), -32767);
+        // The mean with a NaN channel is NaN itself; mid keeps the zero of a fresh tracker.
+        EXPECT_EQ (builder.store->valueAt (0, ThirdOctaveStereoTracker::lr, k), -32767);
+        EXPECT_EQ (builder.store->valueAt (0, ThirdOctaveStereoTracker::mid, k), -32767);
     }
     EXPECT_EQ (builder.store->underflowCount, 0);
     EXPECT_EQ (builder.store->overflowCount, 0);
@@ -287,6 +355,7 @@
     const auto store = builder.finish (2);
     ASSERT_EQ (store->state, Store::complete);
     EXPECT_EQ (store->bandMask & (1u << 30), 0u);
+    expectRows (*store, referenceRows (file, rate));
 
     for (std::int64_t row = 0; row < store->momentCount; ++row)
         for (int source = 0; source < Store::sourceCount; ++source)
@@ -299,6 +368,43 @@
                 EXPECT_GT (store->valueAt (row, source, 29), -32767);
             }
         }
+}
+
+TEST (ThirdOctaveMomentStore, EqualOrOppositeChannelsLeaveSideOrMidWithoutAValue)
+{
+    constexpr double rate = 8000.0;
+    auto file = quillfen::test::makeWhiteNoise (rate, 2, 0.45, 0.5f, 5);
+    for (const float polarity : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (polarity);
+        for (int i = 0; i < file.getNumSamples(); ++i)
+            file.setSample (1, i, polarity * file.getSample (0, i));
+
+        const auto tracker = preparedTracker (rate);
+        auto builder = Store::Builder::start (*tracker, file.getNumSamples());
+        // Equal channels are fed as a mono file is, with the same pointer twice.
+        const auto* left = file.getReadPointer (0);
+        builder.feed (*tracker, left, polarity > 0.0f ? left : file.getReadPointer (1), file.getNumSamples());
+        builder.endOfSignal (*tracker);
+        const auto store = builder.finish (12);
+        ASSERT_NE (store, nullptr);
+        ASSERT_EQ (store->momentCount, 6);
+        expectRows (*store, referenceRows (file, rate));
+
+        // One of mid and side is exactly zero; the other is the left channel up to its sign.
+        const int empty = polarity > 0.0f ? ThirdOctaveStereoTracker::side : ThirdOctaveStereoTracker::mid;
+        const int full = polarity > 0.0f ? ThirdOctaveStereoTracker::mid : ThirdOctaveStereoTracker::side;
+        for (std::int64_t row = 0; row < store->momentCount; ++row)
+            for (int k = 0; k < 23; ++k) // the bands that have a filter at 8000 Hz
+            {
+                const auto level = store->valueAt (row, ThirdOctaveStereoTracker::left, k);
+                EXPECT_EQ (level > -32767, row > 0) << row << "/" << k;
+                EXPECT_EQ (store->valueAt (row, ThirdOctaveStereoTracker::right, k), level);
+                EXPECT_EQ (store->valueAt (row, ThirdOctaveStereoTracker::lr, k), level);
+                EXPECT_EQ (store->valueAt (row, full, k), level);
+                EXPECT_EQ (store->valueAt (row, empty, k), -32767);
+            }
+    }
 }
 
 TEST (ThirdOctaveMomentStore, BuildersOfTheTwoBandGroupsFillTheRowsOfOneBuilder)
@@ -323,6 +429,9 @@
     ASSERT_EQ (expected->state, Store::complete);
     EXPECT_GT (expected->overflowCount, 0);
     EXPECT_GT (expected->underflowCount, 0);
+    // The whole measurement is checked on its own first, as an error common to both ways of
+    // measuring would not show when they are compared with each other.
+    expectRows (*expected, referenceRows (file, rate));
 
     const auto low = preparedTracker (rate);
     // Copied after preparation and before the groups are chosen, so both halves begin from the
